The extension's start-up decides several things that an administrator cannot read back later. It checks whether variables_order contains 'S', turns on the FastCGI part only under fpm-fcgi, and switches on the opcode cache and APCu metrics. The variables_order finding goes to the log as a warning, which a low log level hides. The PHP information page should also show whether the Zend extension start-up completed, whether variables_order contains 'S' for the current request, and whether these three parts are enabled. The existing warning and the rest of the page stay as they are.

The start-up callback, kvn_extension_module_startup, makes two decisions of its own. It tests PG(variables_order) for an uppercase 'S' and warns when the letter is missing, and it calls kvn_apm_fcgi_enable only when sapi_module.name is "fpm-fcgi". In between, it asks the metrics part to switch on the opcode cache and APCu collectors. The callback keeps no result of any of this, and PHP_MINFO_FUNCTION only calls kvn_print_info with the module. An administrator who wonders why the finish time is missing from a trace has to work out the answer from the SAPI name and the load order.

The variables_order finding is the only one that is reported, and it goes through KVN_LOG at kLogWarning. That macro writes a line only when korvane.log_level is at least the line's level, and a warning is level 2. With a log level of 1 the finding is lost. The information page is where people check an extension's state, so I want the start-up result there as well, whatever the log level is.

For what only the callback knows, I keep a small file-local record, kvn_startup_g, with two flags. The fcgi_finish_time flag is set in the same branch that calls kvn_apm_fcgi_enable, and completed is set just before the callback returns SUCCESS. I could repeat the SAPI comparison when the page is printed, but then the condition would exist twice and the page would report what should have happened. A flag set beside the call reports what the callback did.

The two metrics rows need no flags of their own. The metrics part already exposes kvn_metrics_g, whose opcache and apcu members say whether the corresponding status function exists, and the start-up calls are documented to switch the collectors on in that case. Reading these members avoids a second copy that could disagree with the first. The rows therefore describe the collectors. They do not claim that the cache itself is active, because opcache_get_status can exist while the opcode cache is turned off by its own setting.

For variables_order I deliberately read the current value instead of a recorded one. The setting can differ between the start of the process and a request, for example when an FPM pool sets it, and the page should describe the request that prints it. In that case the log can hold a warning from start-up while the page says yes, and both are correct for their moment. The test moves into one helper, VariablesOrderHasServer, which the warning and the page share, so they cannot drift apart. It is the exact negation of the old condition, including the null check, so the warning fires in the same cases with the same text. The row is labelled with the setting and the letter, because that is precisely what the helper tests.

The completed row matters when the module is loaded with dl(). The engine runs the start-up callbacks of Zend extensions while the process starts, so an extension record registered later, from a module loaded at run time, does not get its callback. Such a module is present, but its instrumentation was not switched on by this callback. Today nothing on the page gives that reason. With the record, the page says "not run", and the FastCGI row says "disabled".

The record also has to be correct when one process starts the engine more than once, as an embedding program can. If the shared object stays mapped, a static record would keep the flags of the previous start. I therefore empty it as the first action of MINIT, before anything else in the module starts. The callback runs after MINIT, so it always fills a fresh record.

Take PHP on the command line with variables_order set to "GPC" and korvane.log_level at 1. At present the condition is true, but KVN_LOG compares 1 with 2 and writes nothing, and the page has no row about it from this file. With the new code the log still stays silent, while the page shows "completed" for the start-up, "no" for the 'S' row and "disabled" for the FastCGI finish time. Under fpm-fcgi with "GPCS", the same rows read "completed", "yes" and "enabled".

The visible effect is an additional table with five rows, printed after everything kvn_print_info prints. I give it its own table start and end instead of adding rows to an existing table, because I should not depend on whether kvn_print_info leaves one open; it probably closes its own. A script that compares the whole section text would notice the extra table, but the earlier output keeps its content and order.

A test should run the information page on the command line with variables_order set to "GPC" and then to "GPCS", and expect "no" and "yes" in that row. It should also expect "completed" and a disabled FastCGI row. An FPM test should expect that last row to be enabled. One more check should use a log level of 2 and confirm that the warning text is unchanged when the letter is missing.

@@ -36,6 +36,14 @@
 // Its hash is computed once at module start-up and kept in the globals.
 constexpr char kHandleRaw[] = "Symfony\\Component\\HttpKernel\\HttpKernel::handleRaw";
 
+// What the Zend extension's start-up did, kept for the information page. MINIT empties it and
+// kvn_extension_module_startup fills it.
+struct StartupReport {
+  bool completed;         // the start-up callback ran to its end
+  bool fcgi_finish_time;  // the FastCGI part was turned on
+};
+StartupReport kvn_startup_g{};
+
 // Declared ahead because MakeZendExtension stores it as the start-up callback before its
 // definition.
 int kvn_extension_module_startup(zend_extension *extension);
@@ -56,11 +64,17 @@
 // points to is released with free.
 void AgentKeyDtor(void *element) { free(*static_cast<char **>(element)); }
 
+// Tests the current value of variables_order, which may differ between start-up and a request.
+// Shared by the start-up warning and the information page.
+bool VariablesOrderHasServer() {
+  return PG(variables_order) != nullptr && strchr(PG(variables_order), 'S') != nullptr;
+}
+
 // Runs as the Zend extension's start-up, registered at the end of MINIT. It warns when
 // variables_order lacks 'S', enables the instrumentation parts, and turns on the FastCGI part only
-// under the fpm-fcgi SAPI.
+// under the fpm-fcgi SAPI. What it did is noted in kvn_startup_g.
 int kvn_extension_module_startup(zend_extension *) {
-  if (PG(variables_order) == nullptr || strchr(PG(variables_order), 'S') == nullptr) {
+  if (!VariablesOrderHasServer()) {
     KVN_LOG(korvane::ext::kLogWarning,
             "'variables_order' does not contain 'S', $_SERVER will be empty");
   }
@@ -75,9 +89,29 @@
   kvn_instrument_network_startup();
   kvn_install_file_handlers();
   kvn_probe_extension_module_startup();
-  if (sapi_module.name != nullptr && strcmp(sapi_module.name, "fpm-fcgi") == 0)
+  if (sapi_module.name != nullptr && strcmp(sapi_module.name, "fpm-fcgi") == 0) {
     kvn_apm_fcgi_enable();
-  return SUCCESS;
+    kvn_startup_g.fcgi_finish_time = true;
+  }
+  kvn_startup_g.completed = true;
+  return SUCCESS;
+}
+
+const char *EnabledText(bool enabled) { return enabled ? "enabled" : "disabled"; }
+
+// The information page's table about the start-up. The callback does not run when the module is
+// loaded with dl(), which the first row tells; the variables_order row is about this request.
+void PrintStartupReport() {
+  php_info_print_table_start();
+  php_info_print_table_header(2, "Start-up", "State");
+  php_info_print_table_row(2, "Zend extension start-up",
+                           kvn_startup_g.completed ? "completed" : "not run");
+  php_info_print_table_row(2, "variables_order contains 'S'",
+                           VariablesOrderHasServer() ? "yes" : "no");
+  php_info_print_table_row(2, "FastCGI finish time", EnabledText(kvn_startup_g.fcgi_finish_time));
+  php_info_print_table_row(2, "Opcode cache metrics", EnabledText(kvn_metrics_g.opcache));
+  php_info_print_table_row(2, "APCu metrics", EnabledText(kvn_metrics_g.apcu));
+  php_info_print_table_end();
 }
 
 }  // namespace
@@ -96,6 +130,8 @@
 // with the configured file. Key pages hook into the tracing after kvn_apm_minit, and the Zend
 // extension record is registered last.
 PHP_MINIT_FUNCTION(korvane) {
+  // A process may start the engine again; the report is about this start only.
+  kvn_startup_g = StartupReport{};
   const char *magento = getenv("MAGENTO_CLOUD_PROJECT");
   kvn_settings_register(module_number);
   kvn_settings_apply_environment(magento);
@@ -161,7 +197,11 @@
   return SUCCESS;
 }
 
-PHP_MINFO_FUNCTION(korvane) { kvn_print_info(zend_module); }
+// The start-up table follows the extension's main section as a table of its own.
+PHP_MINFO_FUNCTION(korvane) {
+  kvn_print_info(zend_module);
+  PrintStartupReport();
+}
 
 // Session and PCRE must be loaded; key-page patterns go through PCRE's compile cache.
 static const zend_module_dep kvn_module_deps[] = {ZEND_MOD_REQUIRED("session")
